The connection tests can accept a database failure as success. The SET_EMPRESA stub reports nothing when its UPDATE fails, and the commit/rollback block test takes an unexpected error other than ORA-01400 for a clean run. Such failures should surface where they happen, with their message.

StubSetEmpresa ignores the result codes of both sqlite3_prepare_v2 and sqlite3_step, and then always answers NULL. If KELDO__KELDO_SESSION were missing or locked, the UPDATE would do nothing and the calling block would still look successful. The block test has a similar hole. It compares error.rfind("ORA-01400", 0) == 0 with c.fails, so for a case that should succeed it only establishes that the error is not ORA-01400.

Take a case with c.fails false where ErrorOf returns "ORA-00001: unique constraint (KELDO_MAT.MATERIAL) violated". At present the rfind comparison gives false, false equals c.fails, and the check passes. Comparing the whole text against "no error" makes it fail and prints both strings. Where c.fails is true, a text such as "ORA-01400: something else" passes today, while the new check accepts just the message that names KELDO_MAT, MATERIAL and NOME. The later checks on InTransaction would probably catch some of these failures, but they would point at a transaction state instead of the error that caused it.

In the stub I keep the result code in rc and bind and step only after a successful prepare. An UPDATE without rows to return ends in SQLITE_DONE, so that is the one code that yields NULL. Any other code goes to sqlite3_result_error with the handle's message, the same call that StubFailing uses. The message has to be read before sqlite3_finalize, and SQLite copies it, so finalizing afterwards is safe. When the prepare fails, stmt is still nullptr, and finalizing a null statement is harmless. An ASSERT inside the stub would be the alternative, but an SQL error travels through the connection as a real routine's error does, which suits a stand-in for one.

For the block test I keep the fails flag, because the expected failure is always the same NULL insert into NOME and a message per case would only repeat it. The value sent by a working SET_EMPRESA call is bound as before, so tests that call it should see no difference. What these checks should pin down is that a succeeding case returns exactly "no error", and a failing one exactly the ORA-01400 text.

@@ -23,11 +23,19 @@
 void StubSetEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3* db = sqlite3_context_db_handle(ctx);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE KELDO__KELDO_SESSION SET N_VALUE = ?1 WHERE NAME = 'EMPRESA'", -1, &stmt, nullptr);
-  sqlite3_bind_value(stmt, 1, argv[0]);
-  sqlite3_step(stmt);
+  int rc = sqlite3_prepare_v2(db, "UPDATE KELDO__KELDO_SESSION SET N_VALUE = ?1 WHERE NAME = 'EMPRESA'", -1, &stmt,
+                              nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_value(stmt, 1, argv[0]);
+    rc = sqlite3_step(stmt);
+  }
+  // An update that failed is the routine's error, read before the finalize.
+  if (rc == SQLITE_DONE) {
+    sqlite3_result_null(ctx);
+  } else {
+    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+  }
   sqlite3_finalize(stmt);
-  sqlite3_result_null(ctx);
 }
 void StubFailing(sqlite3_context* ctx, int, sqlite3_value**) {
   sqlite3_result_error(ctx, "ORA-20001: CTB_ONLINE conta sem rateio", -1);
@@ -263,7 +271,9 @@
       db->Execute(insert(5, "'Y'").substr(0, insert(5, "'Y'").size() - 1));
     }
     const std::string error = ErrorOf("BEGIN " + c.body + " END;");
-    EXPECT_EQ(error.rfind("ORA-01400", 0) == 0, c.fails) << error;
+    // The whole text, so that no other error passes for a success.
+    EXPECT_EQ(error, c.fails ? "ORA-01400: cannot insert NULL into (\"KELDO_MAT\".\"MATERIAL\".\"NOME\")"
+                             : "no error");
     EXPECT_EQ(db->InTransaction(), c.open_after);
     if (std::string(c.then) == "commit") db->Commit();
     if (std::string(c.then) == "rollback") db->Rollback();
